When a STIM test fails, its output often does not say what went wrong. ExpectLayout reports a wrong work file as a bare false or a pair of counts, without the image id or the place of the wrong byte. The checks of the load address for an empty Stim_Size and of the HTFX size for a 16384-byte patch read a record or package that may be absent, so a faulty STIM can crash the run. Failures there should name the image, the offset and both byte values, and missing parts or an oversized STIM should be ordinary test failures.

ExpectLayout compares the three parts of the work file, but two of its checks are std::equal inside EXPECT_TRUE. When one fails, the output shows the expression and the value false, and nothing about where the bytes part. The fill check compares a std::count result with the gap length, so it reports how many bytes are wrong, but not which ones. None of these failures carries the image id, and the line number is the helper's own, whichever test called it.

Take stimSize 0x2000 and suppose the byte at offset 8197, the sixth byte of the image part, is damaged. The present check says only that std::equal gave false. With my change the failure says that the first difference is at offset 8197 and prints the expected and the actual byte in hex. For the fill, suppose a STIM of 400 bytes and a zero at offset 500. Today the output is 7791 against 7792, which leaves the reader to open the file. Afterwards it is offset 500, expected 0xff, got 0x00.

I put the comparison in one small function, SameBytesAt, which returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and the printed expression still tells which of the three parts failed. The offset it reports is counted from the start of the work file, not of the part, because that is the number one looks up in a hex dump. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, and with a gap of several thousand bytes the wrong one is easily past that point.

For the fill I compare against a vector of 0xFF bytes of the gap's length instead of counting. This is no weaker: the count equals the gap length exactly when every byte of the gap is 0xFF. Building that vector makes the subtraction stimSize - stim.size() matter, because it wraps if the STIM is larger than its room. The present code already relies on the same order silently, since a larger STIM would hand std::count a reversed range. I therefore assert that stim.size() is at most stimSize before anything is compared. A STIM of exactly stimSize bytes still passes, with an empty gap.

The size assertion on the work file has to stay ahead of the comparisons as well, because SameBytesAt does not check bounds itself. I prefer to state that requirement in its comment and keep the assertion, since a wrong total size is a finding of its own. A SCOPED_TRACE with the id and the work path covers the whole helper, including the assertions that end it early.

The other weakness is worse than a terse message. In the empty Stim_Size case the test takes records[0] directly from the result of DecodeTim. DecodeTim reports a problem through EXPECT_EQ and then returns whatever it has read, so an unreadable STIM file gives no records, and indexing the empty vector is undefined behaviour. The test for the 16384-byte patch dereferences the result of FindPackage in the same way, and that function returns nullptr when the package is absent. Either fault in the engine could take down the test process, and the captured log would go with it.

In both places I keep the decoded file in a named variable and assert that the record or the package is there, adding the captured log to the failure. The named decode::File also removes the lifetime concern that the present comment explains: the package pointer then points into an object that lives to the end of the test, so that comment has to go. An assertion stops the rest of the test, which is acceptable, since today the alternative is undefined behaviour.

The expected values do not move: the load address stays 0x1000, and the package size stays 8 + 12 + 16384, which is 16404. Only the new order check in ExpectLayout and the two presence checks are additional, and each states something the existing lines already depend on. When everything passes, the test output does not change.

@@ -15,6 +15,19 @@
 // 'F', 58 'X'. Ids read by the decoder are compared in this form.
 constexpr uint32_t HTFX = 0x48544658;
 constexpr uint32_t STIM = 0x5354494D;
+
+// Compares expected with the bytes of actual from offset on. A failure names the first byte that
+// differs, by its offset in actual, and both values. The caller must have checked that actual
+// reaches to offset + expected.size().
+testing::AssertionResult SameBytesAt(const tim_test::Bytes& actual, size_t offset, const tim_test::Bytes& expected)
+{
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin() + offset);
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (diff.second - actual.begin())
+                                       << ": expected 0x" << tim_test::Hex(&*diff.first, 1) << ", got 0x"
+                                       << tim_test::Hex(&*diff.second, 1);
+}
 
 // Each test builds a descriptor with Desc, runs BuildStimImages through Thrown and then reads back
 // what the engine left in its temp folder. All tests share m_Image as the image content, so
@@ -66,15 +79,17 @@
     {
         const tim_test::Bytes stim = tim_test::ReadBytes(StimFile(id));
         const tim_test::Bytes work = tim_test::ReadBytes(Work(id));
-        ASSERT_FALSE(stim.empty());
+        SCOPED_TRACE("image id " + id + ", work file " + Work(id));
+        ASSERT_FALSE(stim.empty()) << StimFile(id);
+        // The length of the gap is stimSize - stim.size(), which would wrap for a larger STIM.
+        ASSERT_LE(stim.size(), stimSize);
         // Must come before the comparisons below, which step through work by offsets that a
         // shorter file would not have.
         ASSERT_EQ(work.size(), stimSize + m_Image.size());
-        EXPECT_TRUE(std::equal(stim.begin(), stim.end(), work.begin()));
-        // The number of 0xFF bytes must equal the length of the gap, so a single other byte in the
-        // fill fails the check.
-        EXPECT_EQ(std::count(work.begin() + stim.size(), work.begin() + stimSize, 0xFF), long(stimSize - stim.size()));
-        EXPECT_TRUE(std::equal(m_Image.begin(), m_Image.end(), work.begin() + stimSize));
+        EXPECT_TRUE(SameBytesAt(work, 0, stim));
+        // The whole gap is compared, so a single other byte in the fill fails the check.
+        EXPECT_TRUE(SameBytesAt(work, stim.size(), tim_test::Bytes(stimSize - stim.size(), 0xFF)));
+        EXPECT_TRUE(SameBytesAt(work, stimSize, m_Image));
     }
 
     tim_test::Bytes m_Image;
@@ -134,7 +149,9 @@
         std::string log;
         ASSERT_EQ(Thrown([&] { g_Engine.BuildStimImages(desc); }, &log), "<no exception>") << log;
         ExpectLayout(id, 0x1000);
-        EXPECT_EQ(DecodeTim(StimFile(id)).records[0].loadAddr, 0x1000u);
+        const decode::File stim = DecodeTim(StimFile(id));
+        ASSERT_FALSE(stim.records.empty()) << log;
+        EXPECT_EQ(stim.records[0].loadAddr, 0x1000u);
     }
 }
 
@@ -195,9 +212,11 @@
     // fit in the 0x2000 (8192) used elsewhere.
     CTimDescriptor& full = Desc("FIMG", "0x8000", Path("full.bin"));
     ASSERT_EQ(Thrown([&] { g_Engine.BuildStimImages(full); }, &log), "<no exception>") << log;
-    // The decoded file is a temporary and the package pointer points into it, so the size has to
-    // be read within this one expression.
-    EXPECT_EQ(FindPackage(DecodeTim(StimFile("FIMG")), HTFX)->size, 8u + 12u + 16384u);
+    // The package pointer points into the decoded file, so that file is kept in a variable.
+    const decode::File fullStim = DecodeTim(StimFile("FIMG"));
+    const decode::Package* htfx = FindPackage(fullStim, HTFX);
+    ASSERT_NE(htfx, nullptr) << log;
+    EXPECT_EQ(htfx->size, 8u + 12u + 16384u);
 
     // A missing patch is reported and the STIM is built without it.
     CTimDescriptor& missing = Desc("MIMG", "0x2000", "absent.bin");
